The tests for refused preset saves and loads prove too little. After a refused or failed save they check the path and the modified flag but no parameter value, although the set-up clears the changed flag so that a test can watch it. Refused loads are checked on Mix and at most Feedback, and the special-file test starts without a current preset. A refusal that quietly disturbed another parameter would pass. These tests should show that the whole setting, the current preset and both flags survive a refusal, starting from values away from the defaults.

A refused preset operation is supposed to be invisible: the processor keeps its setting, its current preset and its flags. The program documents that loadPresetFile changes nothing when the file is no readable preset, and that savePresetFile keeps the old file, the current preset and the modified flag when it returns false. The tests around refusals check only part of this, and each of them checks a different part.

The two save tests are the weakest. One checks the return value, the current path, presetModified and whether the target exists. The other checks the old contents, the number of files, the path and presetModified. Neither looks at a parameter value. Both start from processorWithModifiedPreset, which sets parametersChanged to false with a comment saying that a later call can then be seen to set it again, yet neither test reads that flag afterwards. The set-up prepares a check that is never made.

The load tests look at values, but only a few. The test for files that are no preset checks Mix at 30 and Feedback at 20, and the test for special files checks Mix alone. The special-file test also starts from a fresh processor, so its refused cases expect an empty path. That expectation cannot tell a kept path from a cleared one, because the path is empty either way.

I want one way to state that the setting is untouched. expectSameSetting already compares every parameter exactly and names the id of a mismatch, but it needs two live processors, while a refusal has to be compared with the same processor at an earlier moment. So I take the normalised values into a std::vector<float> with settingOf, compare a processor with such a vector in expectSetting, and let expectSameSetting use both. Its callers get the same exact comparison and the same id in the message. Building a second processor as a reference for each case would also work, but it would have to repeat the set-up precisely, and a copied list of numbers is simpler.

Comparing every value helps little if most of them sit at their defaults, because an accidental reset could then go unnoticed. The shared set-up therefore starts from setRandomly with algorithm index 3 and a fixed seed, and only then sets Mix to 30, saves, and sets Feedback to 20. The fixed seed keeps the values the same from run to run. A switch may still land on its default by chance, but most parameters do not. Mix and Feedback come after the random values, so the existing expectations of 30 and 20 still hold.

The test for files that are no preset repeats that set-up by hand, because its processor belongs to a ListenedProcessor and cannot come from processorWithModifiedPreset. I move the steps into saveThenModify, which takes any processor, and both places call it. The save inside it is checked with EXPECT_TRUE, where the hand-written copy used ASSERT_TRUE. A failed save is still reported as a failure; it just no longer ends the test at that point. The call to messagesSinceLastCall stays after the set-up, so the messages that the random values cause are drained before the load under test.

Take a load that is refused but first resets Output. With the present lines Mix reads 30, Feedback reads 20, the path is unchanged and, if the flags were left alone, the test passes. With the new lines Output no longer equals the value held in setting, and the failure names its id. For a failed write the present lines notice no parameter change whatsoever, whereas the new ones compare the full setting and also require parametersChanged to be false.

The special-file test needs the most care, because one loop covers refused and accepted files. With a modified preset as the starting point, a refused file must leave Mix at 30, the path at Before.pst, presetModified true and parametersChanged false. A file that loads contains MIX="0.25", so Mix becomes 25, the path becomes that file, presetModified becomes false and parametersChanged becomes true. The whole-setting comparison applies only to the refused cases, since a real load is meant to replace the values.

In the save test I compare the setting and parametersChanged for the accepted case as well. Writing a file only has to read the parameters: the program builds the saved XML in a const function. It is therefore reasonable to expect that a successful save disturbs nothing either, and the check needs no extra branch.

The vector is always taken after the set-up and before the operation under test. In the failed-write test this means before cause.impose(), so the comparison spans the whole period in which the folder is read-only or the file size is limited. The comparison can stay exact, because both sides come from getValue on the same parameter with no conversion in between.

@@ -82,26 +82,49 @@
     }
 }
 
-void expectSameSetting (BrevantAudioProcessor& actual, BrevantAudioProcessor& expected)
+/** The normalised value of every parameter, to compare with after a call that must keep them. */
+std::vector<float> settingOf (BrevantAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < numParameters; ++index)
+        values.push_back (processor.getParameters()[index]->getValue());
+    return values;
+}
+
+void expectSetting (BrevantAudioProcessor& processor, const std::vector<float>& expected)
 {
     // Compares normalised values exactly, and names the parameter id of any mismatch.
     for (int index = 0; index < numParameters; ++index)
-        EXPECT_EQ (actual.getParameters()[index]->getValue(), expected.getParameters()[index]->getValue())
+        EXPECT_EQ (processor.getParameters()[index]->getValue(), expected[(size_t) index])
             << parameterTable[index].id;
+}
+
+void expectSameSetting (BrevantAudioProcessor& actual, BrevantAudioProcessor& expected)
+{
+    expectSetting (actual, settingOf (expected));
+}
+
+/** Makes a saved file the processor's current preset, then changes the setting. */
+void saveThenModify (BrevantAudioProcessor& processor, const juce::File& preset)
+{
+    // Random values put most parameters away from their defaults, so that a reset would show.
+    juce::Random random (7);
+    setRandomly (processor, 3, random);
+    // Mix 30 belongs to the saved state. Feedback 20 is the change made after the save, which
+    // marks the preset as modified.
+    setFloat (processor.paramMix, 30.0f);
+    EXPECT_TRUE (processor.savePresetFile (preset));
+    setFloat (processor.paramFeedback, 20.0f);
+    EXPECT_TRUE (processor.presetModified.load());
+    // Cleared so that a test can see whether its later call sets the flag again.
+    processor.parametersChanged = false;
 }
 
 /** A processor whose current preset is a saved file, with a changed setting since. */
 std::unique_ptr<BrevantAudioProcessor> processorWithModifiedPreset (const juce::File& preset)
 {
-    // Mix 30 is the saved state. Feedback 20 is the change made after the save, which marks the
-    // preset as modified.
     auto processor = makeProcessor();
-    setFloat (processor->paramMix, 30.0f);
-    EXPECT_TRUE (processor->savePresetFile (preset));
-    setFloat (processor->paramFeedback, 20.0f);
-    EXPECT_TRUE (processor->presetModified.load());
-    // Cleared so that a test can see whether its later call sets the flag again.
-    processor->parametersChanged = false;
+    saveThenModify (*processor, preset);
     return processor;
 }
 
@@ -274,6 +297,7 @@
             target.createDirectory();
 
         auto processor = processorWithModifiedPreset (before);
+        const auto setting = settingOf (*processor);
         EXPECT_EQ (processor->savePresetFile (target), accepted);
 
         // A refused save leaves the current path and the modified flag as they were. An accepted
@@ -281,6 +305,9 @@
         EXPECT_EQ (processor->getCurrentPresetPath(), (accepted ? target : before).getFullPathName());
         EXPECT_EQ (processor->presetModified.load(), ! accepted);
         EXPECT_EQ (target.existsAsFile(), accepted);
+        // Accepted or not, a save only reads the parameters.
+        expectSetting (*processor, setting);
+        EXPECT_FALSE (processor->parametersChanged.load());
     }
 }
 
@@ -337,6 +364,7 @@
         folder.createDirectory();
         ASSERT_TRUE (target.replaceWithText ("old contents"));
         auto processor = processorWithModifiedPreset (before);
+        const auto setting = settingOf (*processor);
 
         cause.impose();
         // Measured after imposing the cause, because a process that writes despite the permissions
@@ -357,6 +385,8 @@
         EXPECT_EQ (target.loadFileAsString(), "old contents");
         // Exactly one file remains, the old target.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
+        expectSetting (*processor, setting);
+        EXPECT_FALSE (processor->parametersChanged.load());
         EXPECT_EQ (processor->getCurrentPresetPath(), before.getFullPathName());
         EXPECT_TRUE (processor->presetModified.load());
     }
@@ -390,10 +420,8 @@
 
         ListenedProcessor listened;
         auto& processor = *listened.processor;
-        setFloat (processor.paramMix, 30.0f);
-        ASSERT_TRUE (processor.savePresetFile (before));
-        setFloat (processor.paramFeedback, 20.0f);
-        processor.parametersChanged = false;
+        saveThenModify (processor, before);
+        const auto setting = settingOf (processor);
         // Drains the messages caused by the setup, so the count after the load covers only the
         // load.
         listened.messagesSinceLastCall();
@@ -404,6 +432,7 @@
         // flag, and sends no message to the editor.
         EXPECT_FLOAT_EQ (processor.paramMix->value.load(), 30.0f);
         EXPECT_FLOAT_EQ (processor.paramFeedback->value.load(), 20.0f);
+        expectSetting (processor, setting);
         EXPECT_EQ (processor.getCurrentPresetPath(), before.getFullPathName());
         EXPECT_TRUE (processor.presetModified.load());
         EXPECT_FALSE (processor.parametersChanged.load());
@@ -443,20 +472,26 @@
     const auto preset = folders.root.getChildFile ("Preset.pst");
     // The smallest accepted preset: a single MIX attribute, normalised 0.25, which is 25 %.
     ASSERT_TRUE (preset.replaceWithText ("<QUORVANEXML1.0.5 MIX=\"0.25\"/>"));
+    const auto before = folders.root.getChildFile ("Before.pst");
 
     for (const auto& [name, make, loads] : cases)
     {
         SCOPED_TRACE (name);
         const auto file = folders.root.getChildFile (name);
         ASSERT_TRUE (make (file, preset));
-        auto processor = makeProcessor();
-        setFloat (processor->paramMix, 30.0f);
+        auto processor = processorWithModifiedPreset (before);
+        const auto setting = settingOf (*processor);
 
         processor->loadPresetFile (file);
 
-        // A refused file leaves Mix at 30 and the current path empty, as on the fresh processor.
+        // A refused file leaves every value, the current path and both flags as they were. One
+        // that loads becomes the current preset, unmodified.
         EXPECT_FLOAT_EQ (processor->paramMix->value.load(), loads ? 25.0f : 30.0f);
-        EXPECT_EQ (processor->getCurrentPresetPath(), loads ? file.getFullPathName() : juce::String());
+        EXPECT_EQ (processor->getCurrentPresetPath(), (loads ? file : before).getFullPathName());
+        EXPECT_EQ (processor->presetModified.load(), ! loads);
+        EXPECT_EQ (processor->parametersChanged.load(), loads);
+        if (! loads)
+            expectSetting (*processor, setting);
     }
 }
 
